The keystroke benchmark times the nickel sub-page only with the coefficients it opens with, so the cost of solving for temperature under the other sensor characteristics goes unmeasured. Time typing a resistance under each of the four nickel presets, keeping existing cases as they are.

In OpenPage the Kind::Nickel branch constructs a NickelSubPage and uses nothing else from the case. The comment on tab gives it a meaning for Kind::Sensor only, so a nickel row with tab 3 gets exactly the same page as one with tab 0. The page offers four presets, and its resistance-to-temperature conversion solves a sextic by Newton from 0 °C. The number of steps can therefore depend on the coefficients, and a single characteristic says little about the others.

I let tab carry the preset number for nickel rows. A separate member after mistypedFit would force every nickel preset row to spell out a false that means nothing there, while tab is already the selector for a variant of a page. Zero keeps its present effect: no button is clicked and the page stays as it opens. For 1 to 4, OpenPage clicks the matching presetButton, which is the user's own route to a preset, so the benchmark does not have to type or duplicate any coefficients. That needs the concrete type, so the branch holds a NickelSubPage pointer first and then moves it into page.

Under the new code a row with tab 3 and the keys "1234.5678" clicks presetButton(3) before the page is shown. The presets all have R0 = 1000 Ω, so the full text means W = 1.2345678 under each of them, and the four rows differ only in the characteristic. The click happens while the page is being opened, outside the keystroke timing. The row for preset 1 may repeat the characteristic the page opens with; I keep it because it stays pinned to that preset even if the opening choice changes.

I put the new rows after "Cu check R", because the cases are probably selected by their position in the table and an insertion further up would renumber the later ones. What remains to be checked in a run is that each of the four rows finishes and reports its own label. I would not assert any timing.

@@ -11,10 +11,12 @@
 #include "rtd/ui/sensor_sub_page.h"
 
 #include <QApplication>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
 struct Case {
     const char* name;
     Kind kind;
-    int tab;  // sensor page index for Kind::Sensor
+    int tab;  // sensor page index for Kind::Sensor; for Kind::Nickel the preset to choose (1-4), or 0 to
+              // keep the coefficients the page opens with
     int field;
     const char* keys;
     bool mistypedFit = false;  // fill the fit cells with a wrong upper resistance first
@@ -49,6 +52,10 @@
     {"Pt check R after a mistyped fit (step bound)", Kind::PtFit, 0, 3043, "80.5", true},
     {"Cu fit, last resistance", Kind::CuFit, 0, 14, "47.8542"},
     {"Cu check R", Kind::CuFit, 0, 3045, "60.70395"},
+    {"Ni preset 1 R (sextic)", Kind::Nickel, 1, tmcalc::kNiResistance, "1234.5678"},
+    {"Ni preset 2 R (sextic)", Kind::Nickel, 2, tmcalc::kNiResistance, "1234.5678"},
+    {"Ni preset 3 R (sextic)", Kind::Nickel, 3, tmcalc::kNiResistance, "1234.5678"},
+    {"Ni preset 4 R (sextic)", Kind::Nickel, 4, tmcalc::kNiResistance, "1234.5678"},
 };
 
 void ShowActive(Page* page)
@@ -66,7 +73,10 @@
         page = std::make_unique<tmcalc::RtdSensorSubPage>(
             nullptr, rect, tmcalc::kRtdSensorPages[static_cast<std::size_t>(c.tab)]);
     } else if (c.kind == Kind::Nickel) {
-        page = std::make_unique<tmcalc::NickelSubPage>(nullptr, rect);
+        auto nickel = std::make_unique<tmcalc::NickelSubPage>(nullptr, rect);
+        // A preset is chosen as the user does it, by its radio button.
+        if (c.tab != 0) nickel->presetButton(c.tab)->click();
+        page = std::move(nickel);
     }
     if (page) {
         ShowActive(page.get());
